Users cannot rely on copying what a message box says: whether the Copy key works is left to Qt on each platform, so a failure report may have to be retyped. The Copy key should put the caption and the text on the clipboard, in the same form everywhere, and leave the box open.

RunMessageBox builds a QMessageBox from the icon, the caption and the body, sets plain text and keeps the lines whole. It sets up nothing for copying, so the Copy key does only what Qt provides. Qt probably handles that key itself on Windows and not on other desktops. The comment above KeepLinesWhole calls the failure report a small table, and that is the kind of text a user wants to pass on exactly.

I could make the label selectable through the text interaction flags, but then the user has to select the text by hand, the caption is left out, and the label may start taking focus. A QShortcut on QKeySequence::Copy, owned by the box, needs no selection and follows the platform's own key binding. It should also take precedence over any key handling inside QMessageBox, which gives the same form on each platform. On Windows the result may therefore differ from the layout Qt uses there now. If a platform style makes the label selectable, it still has to be checked which of the two answers while the label has focus.

The clipboard text is the caption, an empty line and the body. With caption "t" and text "?", the present code puts nothing on the clipboard itself; the new code puts "t\n\n?" there. The text "A\r\n\r\nB" under the same caption gives "t\n\nA\n\nB", because the body already has its CR LF breaks turned into LF. With an empty caption, the body is copied alone, so the text does not start with blank lines.

The clipboard is written only when the shortcut fires, so a box that is merely answered leaves it alone. The handler neither closes the box nor touches its buttons, so the returned codes stay as they are. A test should send the Copy key to an open box, compare the clipboard text with and without a caption, and then click a button and check its code. I take the caption from the converted parameter rather than from the window title, since macOS probably ignores titles on message boxes.

@@ -1,11 +1,14 @@
 #include "ui/qt_message_box.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/message_box.h"
@@ -67,15 +70,27 @@
   if (widest < screen->availableGeometry().width() * 3 / 4) label->setMinimumWidth(widest + 2);
 }
 
+// The Copy key puts the caption and the text on the clipboard, so that a
+// failure report can be passed on as it stands. The box stays open.
+void CopyOnShortcut(QMessageBox& box, const QString& title, const QString& body) {
+  QString copied = body;
+  if (!title.isEmpty()) copied.prepend(title + QStringLiteral("\n\n"));
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);  // owned by the box
+  QObject::connect(shortcut, &QShortcut::activated, &box,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
 }  // namespace
 
 int RunMessageBox(TextView text, int style, TextView caption) {
   const BoxLayout layout = DecodeMessageBoxStyle(style);
+  const QString title = ToQString(caption);
   QString body = ToQString(text);
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QMessageBox box(QtIcon(layout.icon), ToQString(caption), body);
+  QMessageBox box(QtIcon(layout.icon), title, body);
   box.setTextFormat(Qt::PlainText);
   KeepLinesWhole(box, body);
+  CopyOnShortcut(box, title, body);
   QList<QPushButton*> pushButtons;
   for (int code : layout.buttons) pushButtons.append(box.addButton(QtButton(code)));
   box.setDefaultButton(pushButtons.at(layout.defaultIndex));
